DecodeWav turns away RF64 files with "not a RIFF/WAVE file", although they hold the same fmt and data chunks as an ordinary WAV. RF64 is the RIFF variant that stores the size of its sound data in 64 bits, and recording tools may write it for takes of any length, so such sounds have to be converted by hand before the engine can load them. Please make RF64 files decode like other WAV files, with a clear error when the 64-bit size is needed but absent or incomplete. Plain RIFF files must decode as before, and encoding should keep writing plain RIFF.

DecodeWav accepts a buffer only if its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails that check and comes back as "not a RIFF/WAVE file". The rest of the file is familiar: chunks with a four-byte tag and a 32-bit size, among them the same "fmt " and "data" chunks that the loop already recognises.

Accepting the second tag is not enough. In RF64 the 32-bit size of the data chunk is normally 0xFFFFFFFF, a marker meaning that the real size is stored elsewhere. That place is a ds64 chunk near the start of the file, which holds the RIFF size, the data size and the frame count as three 64-bit numbers, followed by a 4-byte table length. The loop takes every chunk size straight from U32(header + 4), so it would treat the marker as a real length.

A small file shows both steps. Take 100 mono 16-bit frames: a 12-byte header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes and a data chunk of 8 + 200 bytes, which makes 280 bytes in total. Today it is rejected at the tag check. If I only let the tag through, the data chunk body would start at 80 with 200 bytes left, the loop would compare 4294967295 with 200, and the result would be "data chunk runs past the end". With the ds64 value in place, the comparison is 200 against 200, the chunk fits, and its 200 bytes become the sample data.

So the walk has to remember the 64-bit data size when it passes the ds64 chunk and use it when it reaches a data chunk carrying the marker. I keep that value in an optional beside the existing format and data optionals, because it is the same kind of state: something one chunk tells us that a later step needs. A small reader next to ReadFormat checks the length of the ds64 chunk and returns an error text or nullopt, which matches how the fmt chunk is handled.

A simpler idea is to treat 0xFFFFFFFF as "everything up to the end of the buffer". I do not want that, because any chunk stored after the sound data would then be decoded as samples. It would also hide truncated files, whereas DecodeWav promises to reject a data chunk that claims more bytes than the file holds. Reading the stated size keeps that promise, since a ds64 size larger than the remaining bytes still ends in "data chunk runs past the end".

The marker must have its special meaning only when the file starts with "RF64". A plain RIFF file whose data chunk claims 0xFFFFFFFF bytes keeps going through the ordinary bounds check, and a ds64 chunk inside a plain RIFF file is not interpreted either. In the other direction, an RF64 data chunk with an ordinary 32-bit size uses that size directly and needs no ds64 value.

Two kinds of damaged file deserve their own messages. If an RF64 data chunk carries the marker and no ds64 chunk came before it, the error is "no ds64 chunk before the data chunk", which says more than a complaint about running past the end. If the ds64 chunk has fewer than 28 bytes, the error is "ds64 chunk too short". I read only bytes 8 to 15 of it, but a chunk cut before the end of its fixed fields is not one to trust. A ds64 chunk that reaches beyond the buffer is also rejected.

The width of the arithmetic matters, because std::size_t may be 32 bits on some targets. The claimed size therefore stays a std::uint64_t until it has been compared with bytes.size() - body, and that subtraction still cannot wrap because the loop condition keeps body within the buffer. Only then is it converted to std::size_t. When fits is true the conversion is exact, and the fmt, ds64 and data branches return an error before using size when it is false.

Reading a 64-bit little-endian number already happens in DecodeSample, which joins two U32 calls for 64-bit float samples. I move that expression into a U64 helper beside U16 and U32 and use it in both places, so the byte order is written down once. The value passed to std::bit_cast is the same as before. The ds64 table length hints at sizes for other oversized chunks, but I leave the table unread, since only the sound data matters here.

Tests should pin down the 280-byte file above, expecting 100 frames, and the same file with a further chunk after the data, to prove that the stated size is respected. Error cases should cover a missing ds64 chunk, one of 27 bytes, and a 64-bit data size one byte larger than what remains. A RIFF file with the marker as its data size should still be refused. Existing tests decode buffers cut short to prove that nothing reads past the end, and an RF64 buffer deserves the same treatment.

@@ -3,7 +3,9 @@
  * the chunks, remembers the format and the sample data, and converts only once both are known. The
  * two loaders fetch bytes from a resource or a file, pass them to the decoder and prefix any error
  * with the path. Failures come back as text in a WavResult with a null clip. Encoding writes a
- * header and one data chunk as 16-bit integers or 32-bit floats.
+ * header and one data chunk as 16-bit integers or 32-bit floats, always as plain RIFF. Decoding
+ * also reads RF64, the RIFF variant that keeps the size of its sound data as a 64-bit number in a
+ * ds64 chunk.
  */
 #include "engine/audio/WavCodec.hpp"
 
@@ -25,6 +27,9 @@
 constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
+// As the size of an RF64 data chunk, this means that the ds64 chunk holds the real size.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
 // WAV numbers are little-endian; assembling them byte by byte works on any host byte order and at
 // unaligned addresses.
 std::uint16_t U16(const std::uint8_t* p) {
@@ -33,6 +38,9 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+std::uint64_t U64(const std::uint8_t* p) {
+    return std::uint64_t(U32(p)) | (std::uint64_t(U32(p + 4)) << 32);
 }
 // Compares exactly four bytes, so the caller must have that many left; the trailing space in "fmt
 // " counts.
@@ -83,12 +91,21 @@
     return std::nullopt;
 }
 
+// Returns an error text, or nullopt once dataSize holds the 64-bit size of the data chunk.
+std::optional<std::string> ReadDs64(std::span<const std::uint8_t> chunk,
+                                    std::optional<std::uint64_t>& dataSize) {
+    // The RIFF size, the data size and the frame count take 8 bytes each; a 4-byte table length
+    // follows. The table gives sizes of other chunks, which are not needed here.
+    if (chunk.size() < 28) return "ds64 chunk too short";
+    dataSize = U64(chunk.data() + 8);
+    return std::nullopt;
+}
+
 float DecodeSample(const std::uint8_t* p, const Format& format) {
     if (format.code == FORMAT_FLOAT) {
         // Float samples keep their stored value, even outside [-1, 1].
         if (format.bits == 32) return std::bit_cast<float>(U32(p));
-        const std::uint64_t raw = std::uint64_t(U32(p)) | (std::uint64_t(U32(p + 4)) << 32);
-        return static_cast<float>(std::bit_cast<double>(raw));
+        return static_cast<float>(std::bit_cast<double>(U64(p)));
     }
     switch (format.bits) {
     case 8:
@@ -126,27 +143,39 @@
 } // namespace
 
 WavResult DecodeWav(std::span<const std::uint8_t> bytes, std::string name) {
-    // The header is "RIFF", a size and "WAVE", four bytes each. The stored size is not used; the
-    // real buffer length sets the limits.
+    // The header is "RIFF" or "RF64", a size and "WAVE", four bytes each. The stored size is not
+    // used; the real buffer length sets the limits.
     if (bytes.size() < 12) return Fail("too short for a RIFF header");
-    if (!Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) return Fail("not a RIFF/WAVE file");
+    const bool rf64 = Tag(bytes.data(), "RF64");
+    if ((!rf64 && !Tag(bytes.data(), "RIFF")) || !Tag(bytes.data() + 8, "WAVE"))
+        return Fail("not a RIFF/WAVE file");
 
     std::optional<Format> format;
     std::optional<std::span<const std::uint8_t>> data;
+    std::optional<std::uint64_t> longDataSize; // from the ds64 chunk, in RF64 files only
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* header = bytes.data() + at;
-        const std::size_t size = U32(header + 4);
+        std::uint64_t claimed = U32(header + 4);
+        if (rf64 && claimed == SIZE_IN_DS64 && Tag(header, "data")) {
+            if (!longDataSize) return Fail("no ds64 chunk before the data chunk");
+            claimed = *longDataSize;
+        }
         const std::size_t body = at + 8;
         // Subtracting from the buffer length cannot wrap, since the loop condition keeps body
-        // within it; adding size to body could.
-        const bool fits = size <= bytes.size() - body;
+        // within it; adding the claimed size to body could.
+        const bool fits = claimed <= bytes.size() - body;
+        // Exact whenever the chunk fits; when it does not, the walk ends without using size.
+        const std::size_t size = std::size_t(claimed);
         if (Tag(header, "fmt ")) {
             if (!fits) return Fail("fmt chunk runs past the end");
             Format read;
             if (auto error = ReadFormat(bytes.subspan(body, size), read)) return Fail(*error);
             // Chunks may come in either order, and if one is repeated the last one counts.
             format = read;
+        } else if (rf64 && Tag(header, "ds64")) {
+            if (!fits) return Fail("ds64 chunk runs past the end");
+            if (auto error = ReadDs64(bytes.subspan(body, size), longDataSize)) return Fail(*error);
         } else if (Tag(header, "data")) {
             if (!fits) return Fail("data chunk runs past the end");
             data = bytes.subspan(body, size);
